Transforming, flipping and lighting a mesh each spell out the same pass over every vertex of every surface, and each has to remember on its own to mark the surface for upload afterwards. Lighting also repeats the unpacking, adding and repacking of a colour channel for red, green and blue, with the shifts written twice. A future whole-mesh operation could easily forget the upload mark, and one channel could drift from the others. Please state the vertex pass and the channel arithmetic once each. Resulting positions, normals, colours, triangle winding and version changes must stay exactly as they are.

MeshData::transform, MeshData::flip and MeshData::light share one skeleton. Each walks surfaces_, walks s->vertices() inside that, changes the vertex, and then calls s->markForUpload(0). Only the statements applied to a vertex differ, apart from flip, which also has triangles to deal with. The skeleton is short, but its last line matters most: it lowers the count of vertices that are current in the device buffer, so without it a changed mesh could go on being drawn with its old vertices.

That makes this more than a cosmetic repetition. Each function carries the duty to mark the surface separately, and nothing ties the mark to the loop that makes it necessary. Someone adding a fourth operation of this kind would copy the loop and might leave out the mark, and the mistake would only show on a mesh that had already been uploaded. I want the loop and the mark to be one thing, so that asking for a vertex pass always includes the upload.

The second repetition is inside light. The lines for r and g each shift the channel down, mask it with 255, divide by 255.0f and add one component of add, and the line for b does the same without a shift. The line that assigns v.color then converts each value with channelByte and shifts r and g back up. The shifts 16 and 8 therefore appear once on the way down and once on the way up, and the two must agree. One function that takes the packed colour, the shift and the amount to add can do the whole round trip, so each shift is written once per channel.

For the vertex pass I choose a function template in an unnamed namespace, taking the surface list and a callable. A private member of MeshData would read slightly better at the call site, but it needs a declaration in the class header, and nothing outside these functions has to know about it. The public surfaces() accessor already exposes the list type, so passing surfaces_ as an argument gives nothing away. A template also avoids the indirect call per vertex that std::function would bring, which matters for a loop that may run over many thousands of vertices.

I also consider a helper that handles a single surface, which would let flip keep everything in one outer loop. It would leave the loop over surfaces_ repeated in all three functions, though, so it removes less. Taking the whole list is the better cut, and the price is that flip walks the surface list twice: once for the normals and once for the triangles. The list has one entry per surface, so the extra walk costs next to nothing compared with visiting the vertices.

The order of work in flip deserves a check, because it does change. Today each surface gets its normals negated, its triangles swapped, its upload mark and its geometryChanged() call before the next surface starts. Afterwards all normals are negated and all surfaces marked first, and then each surface has its corners swapped and geometryChanged() called. For any one surface the mark still comes before geometryChanged(), and the normals and the triangle indices do not depend on each other. geometryChanged() is still called once per surface, so whatever it counts should advance by the same amount.

In transform, only the loop moves. The cofactor matrix is still computed once before the pass, and ++geometryVersion_ still happens once after it, outside the helper. I deliberately keep version changes out of the shared pass: light changes colours only and does not raise the geometry version, so putting the increment there would force needless rebuilds. As an example, a scale of (2,1,1) applied to a vertex at (1,1,1) with normal (1,1,0) gives coords (2,1,1) and normal (1,2,0), both today and with the shared pass.

For light I follow one vertex with color 0x4000FF00, colour (127.5, 127.5, 0) and range 0. Today c is (0.5, 0.5, 0), so r is 0 + 0.5, g is 1 + 0.5 and b is 0. channelByte turns these into 127, 255 and 0, and the result is 0xFF7FFF00. With the per-channel function the same three sums go through the same channelByte call and are shifted back by the same 16, 8 and 0, which again gives 0xFF7FFF00. The blue channel gains a shift by 0, which has no effect on the value.

The falloff code stays as it is, including its edge cases. A vertex that sits exactly at position has dist 0, and a vertex with a zero normal gives a NaN cosine; in both cases w > 0.0f is false, so the vertex gains nothing. Reading v.color three times within the one assignment is safe, because the store happens only after the whole right-hand side is evaluated. An empty surface still gets its upload mark, since the mark sits after the inner loop and not inside it.

The callers need no attention. The scale, rotate, position and light commands call transform and light directly, the loaders use transform to place geometry, and MeshModel's fitting code calls it with a scale and an offset. All of them keep the same signatures and results. The new template names std::vector and std::unique_ptr, so I include <vector> and <memory> directly instead of leaning on the mesh header for them.

A test should pin the results and not the structure. For flip, a mesh with two surfaces is the useful case, because that is where the order of work changes: each triangle (0,1,2) must become (0,2,1), and a normal z of -1 must become 1 on both surfaces. For light, the colour example above covers a rounded channel, a clamped channel, an untouched channel and the forced alpha. A check that all three operations cause a new upload on a surface that is already in a device buffer would guard the mark itself.

@@ -1,21 +1,36 @@
 // Whole-mesh edits: transforming every vertex, merging one mesh into another, flipping and lighting.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "scene/mesh.h"
+
+namespace {
+
+// Calls edit(vertex) for every vertex of every surface and marks each surface for a full upload.
+// Version counters are left to the caller.
+template <typename Edit>
+void editVertices(const std::vector<std::unique_ptr<Surface>>& surfaces, Edit edit) {
+    for (const auto& s : surfaces) {
+        for (Vertex& v : s->vertices()) {
+            edit(v);
+        }
+        s->markForUpload(0);
+    }
+}
+
+}  // namespace
 
 // Positions take the full transform. Normals take the cofactor of its 3×3 part, which keeps them
 // perpendicular under non-uniform scale: scale (2,1,1) gives cofactor diag(1,2,2). The normals are
 // not renormalised.
 void MeshData::transform(const Transform& t) {
     const Matrix3 normals = t.m.cofactor();
-    for (const auto& s : surfaces_) {
-        for (Vertex& v : s->vertices()) {
-            v.coords = t * v.coords;
-            v.normal = normals * v.normal;
-        }
-        s->markForUpload(0);
-    }
+    editVertices(surfaces_, [&](Vertex& v) {
+        v.coords = t * v.coords;
+        v.normal = normals * v.normal;
+    });
     // Raising the version tells the mesh that its collider must be rebuilt.
     ++geometryVersion_;
 }
@@ -50,16 +65,13 @@
 }
 
 void MeshData::flip() {
+    editVertices(surfaces_, [](Vertex& v) { v.normal = -v.normal; });
     for (const auto& s : surfaces_) {
-        for (Vertex& v : s->vertices()) {
-            v.normal = -v.normal;
-        }
         for (Triangle& t : s->triangles()) {
             // Swapping corners 1 and 2 reverses each triangle's winding to match the negated
             // normals.
             std::swap(t.verts[1], t.verts[2]);
         }
-        s->markForUpload(0);
         s->geometryChanged();
     }
 }
@@ -73,6 +85,12 @@
     return f >= 255.0f ? 255u : f > 0.0f ? static_cast<uint32_t>(f) : 0u;
 }
 
+// The channel of color that starts at bit shift, raised by add (1 is full intensity) and returned
+// in the same bits; all other bits are 0.
+uint32_t litChannel(uint32_t color, int shift, float add) {
+    return channelByte(((color >> shift) & 255) / 255.0f + add) << shift;
+}
+
 }  // namespace
 
 // colour is in 0..255 units. With range 0 every vertex gains the whole colour. Otherwise a vertex
@@ -80,20 +98,15 @@
 // direction to position; vertices facing away gain nothing. Alpha is always set to 255.
 void MeshData::light(const Vector3& colour, float range, const Vector3& position) {
     const Vector3 c = colour / 255.0f;
-    for (const auto& s : surfaces_) {
-        for (Vertex& v : s->vertices()) {
-            Vector3 add = c;
-            if (range != 0.0f) {
-                const Vector3 d = position - v.coords;
-                const float dist = d.length();
-                const float w = d.dot(v.normal.normalized());
-                add = w > 0.0f ? c * (range / dist) * (w / dist) : Vector3{};
-            }
-            const float r = ((v.color >> 16) & 255) / 255.0f + add.x;
-            const float g = ((v.color >> 8) & 255) / 255.0f + add.y;
-            const float b = (v.color & 255) / 255.0f + add.z;
-            v.color = 0xFF000000u | channelByte(r) << 16 | channelByte(g) << 8 | channelByte(b);
+    editVertices(surfaces_, [&](Vertex& v) {
+        Vector3 add = c;
+        if (range != 0.0f) {
+            const Vector3 d = position - v.coords;
+            const float dist = d.length();
+            const float w = d.dot(v.normal.normalized());
+            add = w > 0.0f ? c * (range / dist) * (w / dist) : Vector3{};
         }
-        s->markForUpload(0);
-    }
+        v.color = 0xFF000000u | litChannel(v.color, 16, add.x) | litChannel(v.color, 8, add.y) |
+                  litChannel(v.color, 0, add.z);
+    });
 }
